The motor database tests exercise the single-purpose readers, ReadMotorList and ReadMotorRecord, but do not touch MotorDatabase, which reads the file whole and looks records up by number or by list entry. A fault there, such as numbering that shifts after a deleted record or a stale entry answered with another motor, would go unnoticed. The published details and flight key that a list entry carries are unchecked too. Please cover these, including empty, short and missing files, deleted records, overlong names and a file rewritten after listing. The existing checks should stay as strict as they are.

The database tests go through two functions. ReadMotorList gives the offered records as entries, and ReadMotorRecord copies one record by its number. MotorDatabase does both jobs from a single read of the file: it has the entries, a lookup by number and a lookup by entry. None of the tests constructs one, so the rules pinned for the two functions are not pinned for the class.

The rule that matters most is the numbering. The deleted-record test writes A8, a record B4 with deletedMark 7, and C6, followed by 100 stray bytes. The present checks expect two entries with recordNo 0 and 2. A whole-file reader could produce that same list and still store only the offered records, in which case number 1 would yield C6 instead of B4. Nothing in the present checks would notice.

I therefore extend that test with the same file read as a MotorDatabase. Its entries have to match the list, record(1) has to equal the deleted record in full, and record(3) has to be null because the 100 trailing bytes are no whole record. To read the file twice I keep its path in a local variable instead of passing the result of WriteDb straight into ReadMotorList. The old expectations in that test stay word for word.

Comparing entries from the two readers happens in two tests, so it deserves a helper. ExpectSameEntries compares the name, recordNo, flightKey, details and flownImpulse of each pair. MotorListEntry has an equality operator, and using it would be shorter. However, it would also compare itemIndex, which is a position after sorting and has no agreed value in an unsorted list. I do not want a test to fix a value that nobody promises, so the helper leaves that field out.

The helper uses ASSERT_EQ on the sizes before it indexes. A fatal assertion in a helper returns only from the helper, not from the calling test, but that is enough here: the loop is not entered with mismatched sizes, and the callers' later checks do not depend on the comparison having succeeded.

The empty-file test covers three inputs today: a file with no records, a file of 2035 bytes, and a file that does not exist. For ReadMotorList all three give an empty list. I run the same three through MotorDatabase::Read and require that entries() is empty and that record(0) is null. The 2035-byte case is the interesting one, because a reader that rounds the record count up would offer a record made partly of bytes that are not there. WriteDb writes the same file name on every call, so each file has to be read before the next one is written. A small lambda called three times keeps that order, whereas a list of paths built up front would test the last content twice.

ReadMotorRecordByNumber already reads record 1 into m and checks its name and burn time. At that point m holds the complete record, so it is a natural reference for the other reader. I compare *database.record(1) with m as a whole, and I expect null for number 2, which lies past the end of that two-record file. The subsequent checks on ReadMotorRecord keep using m, and since the database is only compared with it, they see the same value as before.

Next come the fields that an entry carries beside its name and number. Motor() sets only a name and a burn time, so none of its records has a details block. I add PublishedDetails and PublishedMotor, which give a motor with masses, delays, a three-point curve and a block written by WriteMotorDetails. The texts are plain ASCII and short, and the delays 3, 5 and 7 ascend, so the block should come back exactly as it went in without any text being cut.

The new entry test writes a bare A8, the published C6 and a copy of that C6 whose totalMass is 0.0241 instead of 0.0240. The A8 must have no details. The first C6 must carry exactly PublishedDetails() and the key that MotorFlightKey computes for the record. The heavier copy must have the same details but another key. That last pair shows why the key exists: the two motors have the same name and the same published data, and only the flight fields tell them apart.

I do not assert a number for flownImpulse. The curve in PublishedMotor rises to 14.0 at 0.2 and falls to zero at 1.8, and a trapezoid rule would give 12.6 for it, but which rule the program applies still has to be checked. Requiring that both readers give the same impulse for the same record is safe and still catches one of them forgetting to fill the field.

Lookup by entry needs two tests, one for a file that is unchanged and one for a file that has been rewritten. In the first I write D12, C6 and A8 and sort the list, so that A8 comes first although its recordNo is 2. The lookup then has to go by recordNo. If it used itemIndex or the position in the list, A8 would lead to D12 at record 0. For each entry I require the same pointer that lookup by number gives, and the name on the record must be the name on the entry. The C6 is also compared in full.

In the second test the list is made from A8 and B4, and then the file is rewritten with A8 and C6. The entry for A8 still finds its record. The entry for B4 has recordNo 1, where C6 now stands, so the answer has to be null rather than the wrong motor. I then rewrite the file with A8 alone, which puts number 1 past the end and must also give null. A MotorDatabase read before the rewrites must still find B4, because it is read once and should not go back to the file. I leave out a file in which B4 merely moves to another position, since whether that counts as found is less clear than these cases.

The overlong-name test is a good place for one more lookup by entry. It patches the length byte to 255, and the entry's name comes out with 50 characters. Lookup by entry compares that name with the record's own, so the record's side must be clamped in the same way. If one side used the raw length, a motor with a corrupt length byte would appear in the list but could not be fetched. I require a record for list[0], and its name view must equal the entry's name.

One limit stays outside these tests. The whole-file read takes at most the first 100,000 records, and at 2036 bytes each a file that crosses that limit is over 200 MB. That is too much to write in a unit test. The files used here hold at most three records, so the additional cases should cost little beyond a few small writes in the temporary directory.

@@ -29,6 +29,46 @@
   WriteMotorDatabase(path, motors);
   if (extraBytes) std::ofstream(path, std::ios::binary | std::ios::app) << std::string(extraBytes, 'x');
   return path;
+}
+
+// The published data that PublishedMotor stores in its record.
+MotorDetails PublishedDetails() {
+  MotorDetails d;
+  d.maker = "Musterwerk";
+  d.designation = "C6-5";
+  d.diameterMm = 18.0;
+  d.lengthMm = 70.0;
+  d.totalImpulse = 8.8;
+  d.type = MotorDetails::Type::SingleUse;
+  d.delays = {3, 5, 7};
+  d.commonName = "C6";
+  return d;
+}
+
+// Builds a record with its flight fields, a three-point curve and a details block.
+MotorRecord PublishedMotor(std::string_view name) {
+  MotorRecord m = Motor(name, 1.8);
+  m.propellantMass = 0.0108;
+  m.totalMass = 0.0240;
+  m.delays = {3, 5, 7, 0};
+  m.maxThrust = 14.0;
+  m.curveTime[1] = 0.2, m.curveThrust[1] = 14.0;
+  m.curveTime[2] = 1.8;
+  WriteMotorDetails(PublishedDetails(), m);
+  return m;
+}
+
+// Compares what two readers made of one file. itemIndex is left out, because it has a meaning only
+// after sorting.
+void ExpectSameEntries(const MotorList& actual, const MotorList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].recordNo, expected[i].recordNo);
+    EXPECT_EQ(actual[i].flightKey, expected[i].flightKey);
+    EXPECT_EQ(actual[i].details, expected[i].details);
+    EXPECT_EQ(actual[i].flownImpulse, expected[i].flownImpulse);
+  }
 }
 
 std::vector<std::string> Names(const MotorList& list) {
@@ -105,6 +145,15 @@
   EXPECT_TRUE(ReadMotorList(WriteDb(dir, {}, 2035)).empty());
   // A missing file gives an empty list here, while ReadMotorRecord throws for one.
   EXPECT_TRUE(ReadMotorList(dir.path() / "fehlt.kdb").empty());
+  // Read whole, the same three files have no entries and not even a record 0.
+  auto expectNoRecords = [](const std::filesystem::path& path) {
+    const MotorDatabase database = MotorDatabase::Read(path);
+    EXPECT_TRUE(database.entries().empty());
+    EXPECT_EQ(database.record(0), nullptr);
+  };
+  expectNoRecords(WriteDb(dir, {}));
+  expectNoRecords(WriteDb(dir, {}, 2035));
+  expectNoRecords(dir.path() / "fehlt.kdb");
 }
 
 TEST(MotorDatabaseTest, DeletedRecordsAreSkippedButCounted) {
@@ -113,12 +162,19 @@
   gone.deletedMark = 7;
   // The 100 trailing bytes are no whole record and are ignored. recordNo keeps the position in the
   // file, so C6 stays number 2 after the deleted B4 is left out.
-  const MotorList list = ReadMotorList(WriteDb(dir, {Motor("A8"), gone, Motor("C6")}, 100));
+  const auto db = WriteDb(dir, {Motor("A8"), gone, Motor("C6")}, 100);
+  const MotorList list = ReadMotorList(db);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "A8");
   EXPECT_EQ(list[0].recordNo, 0);
   EXPECT_EQ(list[1].name, "C6");
   EXPECT_EQ(list[1].recordNo, 2);
+  // Read whole, the deleted record is not offered either, but its number still leads to it.
+  const MotorDatabase database = MotorDatabase::Read(db);
+  ExpectSameEntries(database.entries(), list);
+  ASSERT_NE(database.record(1), nullptr);
+  EXPECT_EQ(*database.record(1), gone);
+  EXPECT_EQ(database.record(3), nullptr) << "the trailing bytes are no record";
 }
 
 // Only a to z are folded to upper case. A name that is a prefix of another sorts first. The byte
@@ -147,6 +203,11 @@
   ASSERT_TRUE(ReadMotorRecord(db, 1, m));
   EXPECT_EQ(m.name.view(), "B4");
   EXPECT_EQ(m.burnTime, 1.03);
+  // The database read whole holds the same record under the same number.
+  const MotorDatabase database = MotorDatabase::Read(db);
+  ASSERT_NE(database.record(1), nullptr);
+  EXPECT_EQ(*database.record(1), m);
+  EXPECT_EQ(database.record(2), nullptr);
   // Numbers past the end and negative numbers return false and leave m as it was, as the next
   // check shows.
   EXPECT_FALSE(ReadMotorRecord(db, 2, m)) << "past the end reads nothing";
@@ -161,6 +222,58 @@
   }
 }
 
+// The two C6 share their name and published data, so only the flight key tells them apart.
+TEST(MotorDatabaseTest, EntriesCarryDetailsAndFlightKey) {
+  testing::TempDir dir;
+  const MotorRecord published = PublishedMotor("C6");
+  MotorRecord heavier = published;
+  heavier.totalMass = 0.0241;
+  const auto db = WriteDb(dir, {Motor("A8"), published, heavier});
+  const MotorList list = ReadMotorList(db);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list[0].details.has_value());
+  ASSERT_TRUE(list[1].details.has_value());
+  EXPECT_EQ(*list[1].details, PublishedDetails());
+  EXPECT_EQ(list[2].details, list[1].details);
+  EXPECT_EQ(list[1].flightKey, MotorFlightKey(published));
+  EXPECT_NE(list[2].flightKey, list[1].flightKey);
+  ExpectSameEntries(MotorDatabase::Read(db).entries(), list);
+}
+
+TEST(MotorDatabaseTest, EntryLeadsToItsRecordAfterSorting) {
+  testing::TempDir dir;
+  const MotorRecord published = PublishedMotor("C6");
+  const auto db = WriteDb(dir, {Motor("D12"), published, Motor("A8")});
+  MotorList list = ReadMotorList(db);
+  SortMotorList(list);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"A8", "C6", "D12"}));
+  const MotorDatabase database = MotorDatabase::Read(db);
+  for (const auto& entry : list) {
+    const MotorRecord* record = database.record(entry);
+    ASSERT_NE(record, nullptr) << entry.name;
+    EXPECT_EQ(record, database.record(entry.recordNo));
+    EXPECT_EQ(record->name.view(), entry.name);
+  }
+  EXPECT_EQ(*database.record(list[1]), published);
+}
+
+TEST(MotorDatabaseTest, StaleEntryFindsNoRecord) {
+  testing::TempDir dir;
+  const auto db = WriteDb(dir, {Motor("A8"), Motor("B4")});
+  const MotorList list = ReadMotorList(db);
+  ASSERT_EQ(list.size(), 2u);
+  const MotorDatabase before = MotorDatabase::Read(db);
+  // Another motor now stands at the number of B4.
+  WriteDb(dir, {Motor("A8"), Motor("C6")});
+  const MotorDatabase after = MotorDatabase::Read(db);
+  EXPECT_NE(after.record(list[0]), nullptr);
+  EXPECT_EQ(after.record(list[1]), nullptr);
+  // Now the file ends before that number.
+  WriteDb(dir, {Motor("A8")});
+  EXPECT_EQ(MotorDatabase::Read(db).record(list[1]), nullptr);
+  EXPECT_NE(before.record(list[1]), nullptr) << "a database once read does not follow the file";
+}
+
 TEST(MotorDatabaseTest, TrimsThePath) {
   // Surrounding whitespace goes and the inner space stays. The second case shows that a control
   // byte between spaces is stripped too.
@@ -181,6 +294,11 @@
   const MotorList list = ReadMotorList(db);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name.size(), 50u);
+  // The entry's clamped name must still match the record with the corrupt length byte.
+  const MotorDatabase database = MotorDatabase::Read(db);
+  const MotorRecord* record = database.record(list[0]);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name.view(), list[0].name);
 }
 
 }  // namespace
